When a search reading uses the converter and no reader is connected to it, the operator is asked to present a card, waits out the whole time limit and is then told that no identifier was presented. The converter has been answering all along that it has no reader. The same happens in take-over if the reader goes away after the initial check. A reading should end soon after the converter repeatedly reports that it has no reader, with the existing no-reader message and the option to repeat. A single such answer must not end it. Readings at modules stay as they are.

In readingBody, take-over probes the converter at address 0 before using it, while search skips that probe, as the comment above the function says. After that, both modes depend on waitForIdentifier. That loop ends at once as Wait::Silent on CardReply::NoAnswer, and accepts a Valid reply only if its identifier is not empty. A Valid reply with an empty identifier just means that the loop goes on, whatever kind it carries.

The converter uses kind to say more than that. In CardRead, a converter answers with kind 'U' when it has a reader and 'N' when it has none, and the existing end for first.kind == 'N' already maps that letter to ReadingEnd::NoReader. So the information arrives with every request during the wait, and the loop drops it. The operator then gets the text for a missing card when the real problem is a missing reader.

Take a search at source 0 where each request is answered immediately with Valid, kind 'N' and five zero bytes. With the default ReadingTimes, requests go out at 0, 500, 1000 ms and so on, and the wait ends as Wait::Timeout when the pause reaches 15000 ms. The call to ended with txt::kRdTimePresent turns that into ReadingEnd::NoIdentifier. With the new behaviour, the fourth answer at 1500 ms ends the wait, and the reading finishes as ReadingEnd::NoReader with the txt::kRdNoReader text and the repeat option.

The most obvious alternative is to probe in search as well. I prefer not to, because skipping the probe is stated as intended behaviour, and an extra request would change what search sends on the bus. A probe would also only cover the moment before the wait. If the reader goes away after a successful probe in take-over, the operator is again left to wait out the limit. Recognising the report inside waitForIdentifier covers both modes and sends no additional kind of request.

One answer should not be enough. The converter has just been switched to its reading signal when the first wait begins, and I cannot rule out that it briefly reports no reader at that point. I therefore count such answers and act on the fourth consecutive one, held in a constant, kNoReaderAnswers. That costs three pauses of presentEvery plus the time of the requests, which is still short next to the 15-second limit. Any other reply sets the count back to zero, including an Invalid one.

For example, three kind 'N' answers without an identifier, followed by kind 'U' with a real identifier, bring the count to 3 and then to 0, and the wait returns Wait::Got. This is the result the present loop gives for the same sequence. If the fourth answer is kind 'U' with an empty identifier, the count also returns to 0 and the wait simply carries on.

The test for such an answer is deliberately narrow. The address must be kSourceConverter, the reply Valid, the kind 'N' and the identifier empty. The letter only has this meaning for the converter, so a module address never counts. Requiring an empty identifier matters too: a Valid answer with kind 'N' and real bytes is accepted as an identifier today, and take-over handles it later through its first.kind == 'N' branch. That path keeps its behaviour and its position after the removal step.

The next question is how the wait tells readingBody what happened. Wait is a private enum declared in the header, so a new enumerator there is not an option for a change confined to this file. Returning Wait::Got with an empty identifier would be misleading, because each caller treats Got as a card that was read. I return Wait::Silent and copy the answer into out instead. On a real NoAnswer, out is left untouched, so its kind is still 0 from the default initialiser, and the two cases can be told apart reliably.

In readingBody, the two waits for an identifier share the same handling, so I put the distinction in one lambda, identifierEnded. It picks the no-reader end when the wait is Silent and the seen answer has kind 'N', and otherwise passes the result to ended with txt::kRdTimePresent as before. The no-reader end itself becomes endNoReader, which the existing first.kind == 'N' branch can use as well, so the state, text and repeat flag are written once for all ends after the converter is switched. The removal wait keeps calling ended directly, since it does not ask for an identifier.

Going through end rather than finish matters here. By this point the converter has been switched to kConverterReading, and in the second wait a reader has also been acknowledged. The end lambda takes care of both before it reports the outcome, so the new exit leaves the converter in the same condition as the timeout it replaces.

Cancellation keeps its priority. The wait checks m_stop directly after each request and before looking at the reply, so an operator who cancels during the fourth report still gets ReadingEnd::Aborted. If the reader disappears during the removal step, its empty answers probably count as removal. The second presentation is then requested and ends after four more reports. That is not ideal, but it is still much sooner than the full limit.

Tests should use a scripted link and a ManualClock. A search at the converter with constant kind 'N' answers should finish as NoReader with repeatShown set after exactly four read requests. Three such answers followed by an identifier with a known owner should end as Found. A take-over whose probe returns 'U' and whose later answers return 'N' should also end as NoReader, and the converter should then have received kConverterIdle. Finally, the same empty kind 'N' answers at a module address should still run to NoIdentifier, which confirms that the rule is limited to the converter.

@@ -33,6 +33,17 @@
 
 // A letter of 0 gives an empty argument instead of a NUL character.
 std::string readerLetter(char reader) { return reader == 0 ? std::string() : std::string(1, reader); }
+
+// So many answers in a row must report a missing reader before a wait for an identifier believes
+// them; a single one may come from a converter that has only just been switched to reading.
+constexpr int kNoReaderAnswers = 4;
+
+// The converter answers with kind 'N' when it has no reader. The letter has this meaning only at the
+// converter's address, and an answer that carries an identifier is never taken as such a report.
+bool reportsNoReader(int address, CardReply reply, const CardRead& c) {
+    return address == kSourceConverter && reply == CardReply::Valid && c.kind == 'N' &&
+           isEmptyIdentifier(c.id);
+}
 
 } // namespace
 
@@ -254,10 +265,14 @@
 // NoAnswer ends the wait at once as Silent. A valid identifier at another reader is ignored; the
 // first such answer turns the current help red. The limit is checked both before and after the
 // pause, so a pause that crosses the limit ends the wait without another request.
+// kNoReaderAnswers consecutive reports of a converter without a reader also end the wait as Silent;
+// out then holds the last of them, so its kind 'N' tells this case from NoAnswer, which leaves out
+// untouched. Any other answer starts the count again.
 IdentifierReading::Wait IdentifierReading::waitForIdentifier(int address, CardRead& out,
                                                              const CardRead* sameReaderAs) {
     const std::int64_t begin = m_clock.tickMs();
     bool red = false;
+    int noReader = 0;
     for (;;) {
         if (m_stop)
             return Wait::Stopped;
@@ -267,6 +282,11 @@
             return Wait::Stopped;
         if (r == CardReply::NoAnswer)
             return Wait::Silent;
+        noReader = reportsNoReader(address, r, c) ? noReader + 1 : 0;
+        if (noReader >= kNoReaderAnswers) {
+            out = c;
+            return Wait::Silent;
+        }
         if (r == CardReply::Valid && !isEmptyIdentifier(c.id)) {
             if (sameReaderAs == nullptr || sameReader(c, *sameReaderAs)) {
                 out = c;
@@ -323,7 +343,9 @@
 // In take-over, the converter is probed at address 0 before use; search skips the probe. Once the
 // converter is switched to reading, every exit goes through end, which releases the acknowledged
 // reader and restores the converter's idle signal before finish. The settle exit uses finish
-// directly because nothing is held yet.
+// directly because nothing is held yet. A missing reader that no probe has shown, because search
+// skips it or because the reader went away afterwards, is noticed by the waits for an identifier
+// and ends the reading as NoReader too.
 void IdentifierReading::readingBody() {
     const bool converter = m_source == kSourceConverter;
     const int address = m_source;
@@ -374,10 +396,22 @@
                 tr(timeoutText), false, true);
     };
 
+    auto endNoReader = [&] {
+        end(ReadingState::Failed, ReadingEnd::NoReader, tr(txt::kRdNoReader), false, true);
+    };
+    // For the waits for an identifier: seen is what the wait left in its out argument. Kind 'N'
+    // there means that the converter did answer, but has no reader.
+    auto identifierEnded = [&](Wait w, const CardRead& seen) {
+        if (w == Wait::Silent && seen.kind == 'N')
+            endNoReader();
+        else
+            ended(w, txt::kRdTimePresent);
+    };
+
     CardRead first;
     Wait w = waitForIdentifier(address, first, nullptr);
     if (w != Wait::Got) {
-        ended(w, txt::kRdTimePresent);
+        identifierEnded(w, first);
         return;
     }
     // usedReader is set before the acknowledgement so that every later end releases this reader.
@@ -415,7 +449,7 @@
         return;
     }
     if (first.kind == 'N') {
-        end(ReadingState::Failed, ReadingEnd::NoReader, tr(txt::kRdNoReader), false, true);
+        endNoReader();
         return;
     }
     show(ReadingState::WaitingSecond, presentAgainText(first.kind, first.reader));
@@ -423,7 +457,7 @@
     // Passing &first limits the second wait to the same kind and letter.
     w = waitForIdentifier(address, second, &first);
     if (w != Wait::Got) {
-        ended(w, txt::kRdTimePresent);
+        identifierEnded(w, second);
         return;
     }
     // The second reader is acknowledged even when its identifier differs.
